An exception on the body's reading thread can still end the whole process. If the source throws, nothing on that thread catches it. When memory runs out, storing the failure's own text can throw again. In take(), only a std::system_error from starting the thread becomes a failure, so a std::bad_alloc there escapes to the caller. One bad upload should fail on its own and not take the program down. All of these cases should end the body as a failure, with failure() giving a reason. The existing failure texts should stay as they are whenever they can be stored.

The reading thread runs read_loop(), and an exception that leaves a thread's function calls std::terminate. The present code knows this, because the comment in the observer's handler says exactly that. The protection covers only two of the steps, though: the allocation of a slot's buffer and the calls to the observer. The call to source_ between them stands outside any try block.

The declared contract of Source is to return nothing when the body cannot go on and to keep the reason itself. A source that follows this is handled well. But a Source is a std::function around arbitrary code, and code that reads a stream or records an error text can throw, if only std::bad_alloc. The class already accepts that an observer may throw, so it makes little sense to let a throwing source end the process.

The second hole is less obvious, because it sits inside the error handling. When a slot's buffer cannot be allocated, the handler assigns "no memory for the body's reading buffers" to failure_. That text has 40 characters, which is more than the usual standard libraries keep inside the std::string object, so the assignment allocates. If that small allocation fails too, a new std::bad_alloc leaves the catch block and then the thread. The path meant for memory shortage is thus itself exposed to it.

The observer's failure has the same flaw. Its exception is swallowed, observed becomes false, and later "the chunk observer failed" is assigned under the mutex, outside any try block. Those 25 characters probably need an allocation as well. If the observer threw because memory ran out, this assignment comes at the worst moment.

The third place is the start of the thread in take(). It catches std::system_error, which covers the system refusing a thread. Constructing a std::thread also allocates its shared state, and a failure there is a std::bad_alloc, which passes the handler. The transport calls take() to fill a buffer, probably from a libcurl callback, and an exception must not travel through C code. Catching std::exception covers both types, and the message keeps its form: the same prefix, a colon and what().

The centre of the solution is one function, store_reason, which writes the reason and is noexcept. It builds the text in a local string and moves it into failure_, so a half-built text never appears there. If building it throws, it stores "out of memory" instead. That has 13 characters and fits the internal buffer of the common std::string implementations, so it needs no allocation in practice. The standard does not promise this, but leaving failure_ empty would be worse: an empty text means that the source has the reason, and in this case it has none.

On the reading thread every failure then goes through one local lambda, fail. It takes the mutex, sets failed_, stores the reason and notifies slot_ready_ after unlocking. At present the allocation handler does this by hand and the publishing block does it a second time in a different form. With a third failing step I would need a third copy, so a single route is the better shape. It is a lambda and not a member function because a new member would have to be declared in the class, while the need is local to read_loop().

The obvious alternative is one try block around the whole call to read_loop() in the thread's lambda. It would stop the termination, but it would not know which step failed, so the texts for the buffers and for the observer would need separate handling anyway. It would also have to set failed_ and wake the sender, or take() could wait for a slot that never comes. Handling each step where it happens keeps the reasons precise.

The observing loop moves into a free function, observe, which returns false when the observer throws. Its arithmetic stays the same: with chunks of 4,096, a read of 10,000 bytes is shown as 4,096, 4,096 and 1,808. An empty observer still means that there is nothing to do, and a read of 0 bytes leaves the loop without a call. I do not add the observer's what() to the message, because the present text is fixed and someone may compare it.

Take a source that fills one buffer and throws std::runtime_error("read failed") on its second call. Under the present lines the exception leaves read_loop() and the process ends. Under the new lines the handler calls fail, failed_ becomes true and failure_ holds "the body's source failed: read failed". The reader returns without touching ready_ for the second slot, so no bytes of the broken read are published. An exception that is not derived from std::exception gives the same text without the detail.

For a case that works today, take the same 10,000 bytes and an observer that throws on its second chunk. At present observed becomes false, and the publishing block sets failed_ and the text "the chunk observer failed". Under the new lines observe returns false and fail sets the same flag and the same text. The difference shows only when that text cannot be allocated: then the process survives and failure() reads "out of memory".

Once failures return early, the publishing block deals with two outcomes only: the end of the body and a filled slot. The test of failed_ in the wake condition can go, since the reader is the only thread setting that flag once it runs, and it returns straight after doing so. fail notifies without looking at sender_waiting_. A notification with nobody waiting has no effect, and a waiting sender is woken just as before.

A source that returns nothing must keep its meaning. In that case fail gets an empty reason, so failure_ stays empty and the caller still knows to ask the source. The detail text is copied inside the handler while the exception object is alive, so what() cannot dangle. The mutex is not held when the source or the observer runs, so taking it in fail cannot deadlock.

Tests should pin down a source that throws a std::exception after one good read. take() should hand over the bytes of that read and then return nothing, and after stop() failure() should hold the reason with its detail. A second test should throw an int, and a third should return nothing from the source and expect an empty failure(). The memory paths are harder to reach, because they need a replaced operator new that fails on demand. An observer that throws std::bad_alloc at least covers the ordinary half of that path.

@@ -3,6 +3,8 @@
  * reader fills a slot and shows it to the observer without the lock, then publishes it by raising
  * ready_ under mutex_; take() empties the head slot and lowers ready_ to give it back. The reader
  * keeps its own position and take() moves head_, so both go round the ring in the same order.
+ * An exception from the source, the observer or an allocation must not end the process: it ends the
+ * body as a failure, which take() reports after the slots already published.
  */
 #include "upload/http/body_read_ahead.h"
 
@@ -10,10 +12,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
+#include <string_view>
+#include <utility>
 
 namespace kestrum::http {
+
+namespace {
+
+// Stores "reason: detail", or the reason alone when there is no detail. It runs where memory may
+// have run out already, so it must not throw: a text that cannot be built gives way to one that
+// fits inside the string object itself. An empty text would say that the source knows why.
+void store_reason(std::string& failure, std::string_view reason,
+                  std::string_view detail = {}) noexcept {
+  try {
+    std::string text(reason);
+    if (!detail.empty()) text.append(": ").append(detail);
+    failure = std::move(text);
+  } catch (...) {
+    failure = "out of memory";
+  }
+}
+
+// Shows `bytes` to the observer in chunks; false when the observer threw.
+bool observe(const BodyReadAhead::Observer& observer, std::span<const char> bytes,
+             std::size_t chunk_bytes) {
+  if (!observer) return true;
+  try {
+    // With chunks of 4,096, a last read of 10,000 bytes is observed as 4,096, 4,096 and 1,808.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunk_bytes) {
+      const std::size_t size = std::min(chunk_bytes, bytes.size() - offset);
+      observer(std::as_bytes(bytes.subspan(offset, size)));
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BodyReadAhead::BodyReadAhead(Source source, const Observer& observer, std::size_t chunk_bytes)
     : source_(std::move(source)), observer_(observer), chunk_bytes_(chunk_bytes) {}
@@ -41,9 +79,10 @@
     try {
       reader_ = std::thread([this] { read_loop(); });
       pthread_setname_np(reader_.native_handle(), "upload-read");
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+      // The system may refuse the thread, or memory for its state may be missing.
       failed_ = true;
-      failure_ = std::string("the body's reading thread could not start: ") + error.what();
+      store_reason(failure_, "the body's reading thread could not start", error.what());
     }
   }
   if (ready_ == 0 && !failed_ && !ended_) {
@@ -77,6 +116,16 @@
 }
 
 void BodyReadAhead::read_loop() {
+  // Every failure on this thread goes through here, and the loop returns right after it. The slot
+  // being filled is then never published.
+  const auto fail = [this](std::string_view reason, std::string_view detail = {}) noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      failed_ = true;
+      store_reason(failure_, reason, detail);
+    }
+    slot_ready_.notify_one();
+  };
   std::size_t next = 0;
   while (true) {
     {
@@ -94,37 +143,25 @@
       try {
         slot.bytes = std::make_unique_for_overwrite<char[]>(kSlotBytes);
       } catch (const std::bad_alloc&) {
-        {
-          std::lock_guard lock(mutex_);
-          failed_ = true;
-          failure_ = "no memory for the body's reading buffers";
-        }
-        slot_ready_.notify_one();
-        return;
+        return fail("no memory for the body's reading buffers");
       }
     }
-    const std::optional<std::size_t> got = source_(slot.bytes.get(), kSlotBytes);
-    bool observed = true;
-    if (got && *got > 0 && observer_) {
-      try {
-        // With chunks of 4,096, a last read of 10,000 bytes is observed as 4,096, 4,096 and 1,808.
-        for (std::size_t offset = 0; offset < *got; offset += chunk_bytes_) {
-          const std::size_t size = std::min(chunk_bytes_, *got - offset);
-          observer_(std::as_bytes(std::span<const char>(slot.bytes.get() + offset, size)));
-        }
-      } catch (...) {
-        // An exception leaving the thread's function would end the process, so it becomes a
-        // failure and this slot is never published.
-        observed = false;
-      }
+    std::optional<std::size_t> got;
+    try {
+      got = source_(slot.bytes.get(), kSlotBytes);
+    } catch (const std::exception& error) {
+      return fail("the body's source failed", error.what());
+    } catch (...) {
+      return fail("the body's source failed");
+    }
+    if (!got) return fail({});  // the source keeps the reason itself
+    if (!observe(observer_, std::span<const char>(slot.bytes.get(), *got), chunk_bytes_)) {
+      return fail("the chunk observer failed");
     }
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
-      if (!got || !observed) {
-        failed_ = true;
-        if (!observed) failure_ = "the chunk observer failed";
-      } else if (*got == 0) {
+      if (*got == 0) {
         ended_ = true;
       } else {
         slot.size = *got;
@@ -132,10 +169,10 @@
         ++ready_;
         next = (next + 1) % kSlots;
       }
-      wake = sender_waiting_ && (ready_ >= kWakeBatch || failed_ || ended_);
+      wake = sender_waiting_ && (ready_ >= kWakeBatch || ended_);
     }
     if (wake) slot_ready_.notify_one();
-    if (!got || !observed || *got == 0) return;
+    if (*got == 0) return;
   }
 }
 
